The screen always starts at 1280x720 with a density of 320 dpi, and only code that calls the `Screen` setters can change that. Trying a layout or taking a screenshot at another device's size therefore means a rebuild. Let whoever launches the program choose the starting screen through an environment variable named `ENGINE_SCREEN`, written as `1920x1080` or, with a density, `1920x1080@240`, and read when the application is configured. A malformed value should be reported as an error and leave the screen exactly as it was. With the variable unset or empty, nothing should change.

The screen state lives in file-level variables with fixed starting values: `gWidth` is 1280, `gHeight` is 720, `gFullScreen` is true and `gDpi` is 320. `Application::Configure` stores the `ApplicationInfo` and creates two folders when there is a data directory, but it does not touch the screen. A different starting size therefore has to come from code that calls the `Screen` setters. The UI benchmark does that with 1920 by 1080. Someone who only launches the program has no such option.

This matters because other parts of the program take the size from here. `LocalDevice.cpp` reads `Screen::Width()` and `Screen::Height()`, and the mobile screenshot manager passes both to its capture call. Checking how either behaves on a tall phone or a large tablet currently needs a code change and a rebuild, which is a lot of work for three numbers.

The obvious alternative is to add width, height and density to `ApplicationInfo`. That changes a struct that others fill in, and it still leaves the choice with whoever writes the code, unless the host also learns to read it from somewhere. An environment variable reaches the process without any new plumbing and can stay entirely inside this file. `Configure` is the right moment to read it, because `Runtime.cpp` already calls it with the application's record, so the size is settled as part of the same setup.

I use one variable rather than three. A width without a height means nothing, and a single value such as `1920x1080@240` can be accepted or refused as a whole. With separate variables I would have to decide what a good width beside a bad height does. The density is optional, because most people who want another size will not care about it. When the `@` part is absent, `gDpi` keeps its value.

The parsing uses `std::from_chars` on a `std::string_view` that shrinks as parts are taken off the front. It reports overflow instead of wrapping, ignores the locale, and shows where the number ended, so trailing text is easy to detect. I keep the density to whole numbers, because the floating-point form of `from_chars` is missing from some standard libraries still in use, and screen densities are normally quoted as integers anyway. `TakePositive` returns 0 for a missing, zero, negative or oversized number. That works as a failure value because 0 is not valid for any of the three fields.

With `ENGINE_SCREEN=1920x1080@240`, the present code ignores the variable, so after `Configure` the width is 1280, the height 720 and the density 320. With the new code they are 1920, 1080 and 240. With `ENGINE_SCREEN=1920x1080` the size becomes 1920 by 1080 and the density remains 320.

Malformed values need the most care. For `1920x`, the width reads as 1920 but the height comes back as 0. For `1920x1080@`, the size is fine but the density is 0 although the `@` promised one. For `1920x1080px`, the text `px` is left over. In all three cases the function logs an error that quotes the value and returns before it assigns anything, so a fresh process stays at 1280 by 720 and 320 dpi. Doing all the checks before the first assignment is what rules out a new size combined with an old density after a typing mistake. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

There are two points of precedence to settle. The variable is applied on each call to `Configure`, so it overrides a size set earlier, which is reasonable because the person launching the program asked for it explicitly. A `SetResolution` call made after `Configure` still wins, so the variable sets a starting size and does not lock it. I pass `gFullScreen` to `SetResolution` explicitly, because its third parameter defaults to true and would otherwise turn full screen back on for a host that had switched it off.

The call goes at the end of `Configure`, outside the check for an empty data directory, because the screen size has nothing to do with folders. The comment at the top of the file describes what `Configure` is for, so it should mention the variable and its format. The starting values deserve a short comment as well, since 1280 by 720 is no longer necessarily what a launched program begins with.

A test should set the variable, call `Configure` and check width, height and density for both accepted forms. It should then try values such as `0x720`, `1920x` and `1920x1080@` and check that all three numbers stay put and that an error reaches a log sink. It should also cover the unset case, and a windowed screen that stays windowed. Because this state is process-wide, the test has to clear the variable and restore the old size and density afterwards, or later tests in the same process would probably see the wrong screen.

@@ -1,12 +1,17 @@
 /*
  * Holds the process-wide application and screen state in file-level variables behind static
  * accessors. Configure should come before the folder paths are used, since they are built from the
- * directories it stores. The setters here only record values for others to read; Quit is the one
- * call that reaches the running engine.
+ * directories it stores. It also takes the starting screen from the ENGINE_SCREEN environment
+ * variable when that is set, as "1920x1080" or, with a density, "1920x1080@240". The setters here
+ * only record values for others to read; Quit is the one call that reaches the running engine.
  */
 #include "engine/core/Application.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,7 @@
 namespace {
 ApplicationInfo gInfo;
 int gTargetFrameRate = -1;
+// The screen a program starts with unless ENGINE_SCREEN or a setter gives another.
 int gWidth = 1280;
 int gHeight = 720;
 bool gFullScreen = true;
@@ -29,6 +35,48 @@
     // carries on.
     std::filesystem::create_directories(path, ec);
     if (ec) Log::Error("Cannot create the folder " + path + ": " + ec.message());
+}
+
+// Takes a positive whole number off the front of `text`; 0 when none stands there or it does not
+// fit an int.
+int TakePositive(std::string_view& text)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value <= 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when `text` does not begin with it.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void ApplyScreenFromEnvironment()
+{
+    const char* setting = std::getenv("ENGINE_SCREEN");
+    // An empty value counts as unset.
+    if (!setting || !*setting) return;
+
+    std::string_view rest = setting;
+    const int width = TakePositive(rest);
+    const int height = TakeMark(rest, 'x') ? TakePositive(rest) : 0;
+    const bool hasDpi = TakeMark(rest, '@');
+    const int dpi = hasDpi ? TakePositive(rest) : 0;
+    // The whole value is checked before anything is assigned, so a bad density does not leave a
+    // new size behind.
+    if (width == 0 || height == 0 || (hasDpi && dpi == 0) || !rest.empty()) {
+        Log::Error("ENGINE_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHT@DPI in positive whole numbers; got \"" +
+                   std::string(setting) + "\".");
+        return;
+    }
+    // The flag is passed on because SetResolution would otherwise turn full screen on.
+    Screen::SetResolution(width, height, gFullScreen);
+    if (hasDpi) Screen::SetDpi(static_cast<float>(dpi));
 }
 }  // namespace
 
@@ -42,6 +90,8 @@
         EnsureFolder(PersistentDataPath());
         EnsureFolder(TemporaryCachePath());
     }
+    // A SetResolution or SetDpi after this still wins: the variable only gives the start.
+    ApplyScreenFromEnvironment();
 }
 
 const ApplicationInfo& Application::Info()
